The SQL text tests compare what the writers produce with expected strings typed by hand, for a short list of picked inputs. Nothing checks that a quoted form still means the text that went in, so a wrong expectation matching a wrong result would pass.

Please have the tests confirm that literals and delimited names read back to the right value, for the listed cases and for every byte except NUL. Also check that padding never changes the answer about bare names, and which bytes may stand at the start of such a name and which inside it.

The tests rest on comparison with fixed strings. The opening comment says so: one suite feeds each input to the three writers and compares the results byte for byte, and the other compares the whole message from whyNotBare. That pins the output exactly, but it says nothing about what the output means. The meaning lives only in the head of whoever typed the expected strings.

Those strings are hard to type correctly. The OnlyQuotes case expects two single quotes to become six, and the same work with double quotes needs a backslash before every character. If an expectation is one quote short and the writer has the same fault, both sides agree and the test passes. A check that does not depend on the typed expectation closes that gap.

The natural independent check is to read the quoted text the way the server would. I add a small reader, readBack, that takes the text and its quote character. It requires an enclosing pair, strips it, and turns each doubled quote inside into one. If it meets a single quote character of that kind with no partner, the text would have ended early, so it returns nothing. Returning std::optional keeps "malformed" apart from "empty value", which matters because an empty string is a legitimate value here.

What the result must equal differs between the two quoted forms. A literal keeps its blanks, since the header says they are part of the value, so it must read back as the input itself. A delimited name loses its padding, so it must read back as the name that bareIdentifier gives. Comparing it with the raw input would be wrong for any padded name, while comparing it with bareIdentifier also ties two writers together that ought to agree on trimming.

Take the input of an a, a double quote and two blanks. The literal is 'a"  ' and the delimited name is "a""", while the bare form is a". The reader strips the outer pair from the delimited form, finds a followed by two quotes, and yields a", which equals the bare form. If the writer forgot to double the quote, it would produce "a"", the reader would find one unpaired quote inside, and the comparison would fail whatever the table expected.

I add that input as a case, because it puts the quote right where trimming and doubling meet. Beside it go two others that complement the neighbouring quote cases: a text of two double quotes, which is the mirror of OnlyQuotes and becomes six as a delimited name, and a text holding both kinds of quote, where each form must double one kind and leave the other alone.

For the bare-name question, the header says that padding is set aside. The present check asks whyNotBare once per input, with whatever padding that row happens to carry. The answer should be the same with two more blanks and with the padding already taken off by bareIdentifier, so I ask both again for each row and expect the same message. This holds for the row of blanks alone too: trimmed, it is an empty name, and the expected text is still the one about an empty name.

Picked cases cannot show where the allowed set ends. The header defines it exactly: an upper-case letter, then upper-case letters, digits, _ and $, and not a reserved word. That is small enough to test with one byte at a time. For each byte from 1 to 255 I build one name with the byte first and one with the byte in the middle, and I expect whyNotBare to be empty exactly when the byte is allowed in that place.

The digit 7 shows the difference between the two places. As 7_1 the name starts with a digit, so the answer must not be empty; as A_7_1 it follows the rule, so the answer must be empty. A hash sign must be refused in both. I compare only whether the answer is empty, because the exact message depends on which rule is reported first, and the table is the right place to fix that. Ending each name in _1 keeps a reserved word from turning up by accident and blurring the result.

The same range goes through the two quoting writers, with the byte placed between an a and a b. Putting it inside means a blank is not taken as padding, so both forms must read back as the whole text. I start at 1 rather than 0 because the header promises nothing about NUL, and a test should not settle that question by itself. I use plain loops with SCOPED_TRACE instead of more parameterized instances, since hundreds of extra test names would bury the readable ones, and the trace still names the failing byte.

Three rows are worth adding to the bare-name table itself. ORDERS must be accepted, which shows that a reserved word is matched whole and not as a prefix. The single letter A is the shortest name the rule allows. $X must be refused with the message about not beginning with a letter; that text follows from the header's rule together with the fact that $ is in the set, so the character itself is not what is wrong. The loop would notice if $X were accepted, but only the table pins the wording.

All of this is test code, so the writers keep their behaviour and the existing expectations stay as they are. The reader needs <optional>, <string_view> and <cstddef>, and the program already relies on std::string_view in the header, so std::optional asks for no newer language version. The opening comment describes just two kinds of check, so it has to mention the reading back, the repeated question about padding and the pass over the bytes. No database is involved in any of it, and that sentence remains true.

@@ -2,12 +2,16 @@
  * Checks, case by case, how a piece of text is written into an SQL statement. One parameterized
  * suite feeds each input to the three writers, as a literal, as a delimited name and as a bare
  * name, and compares the results byte for byte. The other asks whyNotBare about a name and
- * compares the whole message, where an empty one means the name can stand without quotes. No
- * database is needed.
+ * compares the whole message, where an empty one means the name can stand without quotes. The
+ * first also reads both quoted forms back, and the second repeats its question with other
+ * padding. The last two tests go through every byte but NUL. No database is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/SqlText.h"
 
@@ -34,6 +38,27 @@
     EXPECT_EQ(db::bareIdentifier(c.input), c.bare);
 }
 
+// Reads quoted text as the server does: the enclosing pair comes off and each doubled quote is
+// one. Gives nothing when the pair is missing or a lone quote would end the text early.
+std::optional<std::string> readBack(std::string_view text, char quote) {
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == quote && (++i == text.size() || text[i] != quote)) return std::nullopt;
+        value += text[i];
+    }
+    return value;
+}
+
+// Does not rely on the expected strings: a literal must mean its input, blanks included, and a
+// delimited name the same name as the bare one.
+TEST_P(SqlText, ReadsBackAsWritten) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(readBack(db::stringLiteral(c.input), '\''), c.input);
+    EXPECT_EQ(readBack(db::delimitedIdentifier(c.input), '"'), db::bareIdentifier(c.input));
+}
+
 // Each form doubles only its own kind of quote. Two single quotes as a literal become four, and
 // the enclosing pair makes six; as a delimited name they stay two. Trimming comes before
 // enclosing, so a name of blanks alone ends as an empty pair of double quotes.
@@ -49,6 +74,9 @@
                     TextCase{"SingleQuote", "a'b", "'a''b'", "\"a'b\"", "a'b"},
                     TextCase{"OnlyQuotes", "''", "''''''", "\"''\"", "''"},
                     TextCase{"DoubleQuote", "a\"b", "'a\"b'", "\"a\"\"b\"", "a\"b"},
+                    TextCase{"OnlyDoubleQuotes", "\"\"", "'\"\"'", "\"\"\"\"\"\"", "\"\""},
+                    TextCase{"BothQuotes", "a'\"b", "'a''\"b'", "\"a'\"\"b\"", "a'\"b"},
+                    TextCase{"QuoteBeforePadding", "a\"  ", "'a\"  '", "\"a\"\"\"", "a\""},
                     TextCase{"StatementEnd", "x';--", "'x'';--'", "\"x';--\"", "x';--"},
                     // Code page 950 bytes go through untouched; none of them is a quote.
                     TextCase{"Big5Bytes", "\xA5\x78\xC6\x57", "'\xA5\x78\xC6\x57'",
@@ -69,6 +97,13 @@
 
 TEST_P(SqlTextBareName, IsWritableBareOnlyWhenItNamesTheSameTable) {
     EXPECT_EQ(db::whyNotBare(GetParam().input), GetParam().why);
+}
+
+// Padding is no part of a name, so neither more of it nor none at all may change the answer.
+TEST_P(SqlTextBareName, AnswersTheSameWhateverThePadding) {
+    const BareCase& c = GetParam();
+    EXPECT_EQ(db::whyNotBare(c.input + "  "), c.why);
+    EXPECT_EQ(db::whyNotBare(db::bareIdentifier(c.input)), c.why);
 }
 
 // Several names break more than one rule, and the expected text fixes which is reported. " A" is
@@ -100,7 +135,37 @@
         BareCase{"ReservedWordLast", "YEAR", "YEAR is a reserved word and needs double quotes"},
         // A word reserved elsewhere but not in Firebird 3.
         BareCase{"NotReservedHere", "COMMENT", ""},
+        // A reserved word counts only as the whole name.
+        BareCase{"ReservedWordLonger", "ORDERS", ""},
+        BareCase{"SingleLetter", "A", ""},
+        BareCase{"LeadingDollar", "$X",
+                 "a name that does not begin with a letter needs double quotes"},
         BareCase{"Empty", "   ", "an empty name needs double quotes"}),
     [](const testing::TestParamInfo<BareCase>& p) { return std::string(p.param.name); });
 
+// The byte stands inside the text, where a blank is not padding, so both forms must keep it.
+TEST(SqlTextEveryByte, ReadsBackAsWritten) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(readBack(db::stringLiteral(text), '\''), text);
+        EXPECT_EQ(readBack(db::delimitedIdentifier(text), '"'), text);
+    }
+}
+
+// First only A-Z, after that digits, _ and $ as well. The _1 at the end keeps each name from
+// being a reserved word.
+TEST(SqlTextEveryByte, StandsBareOnlyWhereAllowed) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string later = first + "0123456789_$";
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(db::whyNotBare(std::string(1, c) + "_1").empty(),
+                  first.find(c) != std::string::npos);
+        EXPECT_EQ(db::whyNotBare(std::string("A_") + c + "_1").empty(),
+                  later.find(c) != std::string::npos);
+    }
+}
+
 }  // namespace
